The offset tests can read back only the X target of the last traverse. A wrong Y, Z or A target after G92, G10 L2 or G10 L20 would therefore go unnoticed there. Please let these tests check the whole target position, and use that for Y after G92 and G10 L2, and for A after G10 L20.

Please also cover absolute moves in X, Y and Z after G55, a rotated coordinate system, tool offsets, scaling and rotation, including a return to the plain coordinates. A modal value only matters if the machine goes to the right place.

The fixture helper `LastTraverseX` walks the collected records and keeps `r.move.position.x` of each `MoveTraverse`. The record itself carries a full `Position9`, so the other eight axes are already in hand and are dropped. A test that wants the Y or A target has to pick the last traverse out of the records itself, and the three checks that use the helper look at X alone.

That matters because an offset can be stored correctly and still be applied wrongly. In the G92 test, the program `G0 X10`, `G92 X0`, `G0 X1` must end at machine X 11, and the helper confirms it. If the program were `G0 X10 Y1`, `G92 X0 Y3`, `G0 X1 Y1`, the right target would be X 11 and Y -1. An interpreter that ignored the Y offset would send Y 1, and `LastTraverseX` would return 11 in both cases.

I replace the helper with `LastTraverse`, which returns the whole `Position9`, instead of adding `LastTraverseY` and further siblings next to it. One function then serves every axis, and a check still reads naturally as `LastTraverse().y`. The class sits in an anonymous namespace, so no other file can depend on the old name. The existing X checks keep their programs, expected values and tolerance, and only read the member `x` of the result.

The old helper starts from `NAN`, so a run without any traverse fails its check. That property has to survive. A default-constructed `Position9` is zero on all axes, which would let a check for 0 pass when no move was sent. I therefore call `SetUnset` first: each axis is then a quiet NaN, and `EXPECT_NEAR` fails on it. With `NAN` gone from the helper, the file has no further need of `<cmath>`, so that include goes too.

For G92 I add the two-axis program above and expect 11 and -1. The second new program puts `G92.1` before the same final move and expects 1 and 1, because dropping the offset must give the plain coordinates back. Together they show that the offset reaches the move on both axes and that cancelling it does too.

In the G10 L2 test the system ends with an X offset of 10 and a rotation of 20 degrees, and the program finishes with `G0 X0 Y0`. The origin of the system must land at X 10 and Y 0, because the rotation turns about that origin. The present check covers only the 10, so a Y displaced by the rotation would pass. I add the Y check beside it. In the L20 test the A axis moves to machine 3, since the word A2 is resolved under an offset of 1. The last move has no A word, so A must still be 3 there, and I add that check as well.

The larger gap is in absolute moves. The comment of the last test says that an incremental word counts from where the tool stands in the new coordinates. For a pure offset this means that the offset cancels out of the target: after `G0 X10` and `G43.1 X100`, an incremental Y move stays at X 10 whether the tool offset is applied or forgotten. Such cases cannot prove that an absolute word is resolved under the offset. I add a table test directly before that one, with the same final move `G0 X1 Y2 Z3` for every row.

The expected values follow from simple arithmetic. `G43.1 Z2` must give Z 5, and `G44.1 Z2` must give Z 1; an ignored offset would leave Z at 3 in both. A coordinate system with X 10 and R90 turns the point (1, 2) into (-2, 1) and then shifts it, which gives X 8 and Y 1. `G51 X0 Y0 I2 J3` gives X 2 and Y 6 with Z still 3, so exchanged or shared factors would show. `G68 X0 Y0 R90` gives X -2 and Y 1, which also fixes the direction of the turn.

Selecting G54 again, G49, G50 and G69 each get a row that must return to 1, 2, 3. Those rows matter because a cancel code could clear the visible modal value and still leave a derived one in use. I give X, Y and Z words in the shared move so that no row depends on where the tool stood before. The scaling and G68 rows put their centre at X0 Y0, so each expected value can be worked out from the factors or the angle alone.

I considered adding the moves to the tests that check the modal values, but those programs differ in their words and would each need a target of their own. A separate table keeps one move and one meaning per column, and `SCOPED_TRACE` names the failing program. The new rows use `Run` and `LastTraverse`, so they go through the same private instance and collector as the rest of the fixture. No interpreter behaviour changes.

@@ -2,8 +2,6 @@
 // compensation, blending and the G10 table writes: the modal state they leave,
 // their records and their errors.
 
-#include <cmath>
-
 #include "CmdRunSupport.h"
 #include "TestSupport.h"
 
@@ -27,14 +25,15 @@
         CmdRunTest::TearDown();
     }
 
-    // X of the last traverse record.
-    double LastTraverseX() const
-    {
-        double x = NAN;
+    // Target of the last traverse record; every axis unset when there is none.
+    Position9 LastTraverse() const
+    {
+        Position9 target;
+        target.SetUnset();
         for (const MotionCmd::Data& r : collector.records)
             if (r.type == MotionCmd::MoveTraverse)
-                x = r.move.position.x;
-        return x;
+                target = r.move.position;
+        return target;
     }
 };
 } // namespace
@@ -65,8 +64,15 @@
     }
     // The next move is resolved under the new offset, after a stop.
     ASSERT_EQ(-1, Run("G0 X10\nG92 X0\nG0 X1\nM2\n")) << Error();
-    EXPECT_NEAR(11, LastTraverseX(), 1e-9);
+    EXPECT_NEAR(11, LastTraverse().x, 1e-9);
     EXPECT_EQ(1u, Records(MotionCmd::Synchronize).size());
+    // Both axes follow the offset, and G92.1 gives the plain coordinates back.
+    ASSERT_EQ(-1, Run("G0 X10 Y1\nG92 X0 Y3\nG0 X1 Y1\nM2\n")) << Error();
+    EXPECT_NEAR(11, LastTraverse().x, 1e-9);
+    EXPECT_NEAR(-1, LastTraverse().y, 1e-9);
+    ASSERT_EQ(-1, Run("G0 X10 Y1\nG92 X0 Y3\nG92.1\nG0 X1 Y1\nM2\n")) << Error();
+    EXPECT_NEAR(1, LastTraverse().x, 1e-9);
+    EXPECT_NEAR(1, LastTraverse().y, 1e-9);
 }
 
 TEST_F(CmdOffsetsTest, CoordinateSystemSelection)
@@ -104,7 +110,8 @@
     EXPECT_DOUBLE_EQ(10, cs->offsets.x);
     EXPECT_DOUBLE_EQ(6, cs->offsets.a);
     EXPECT_DOUBLE_EQ(20, cs->rotation);
-    EXPECT_NEAR(10, LastTraverseX(), 1e-9);
+    EXPECT_NEAR(10, LastTraverse().x, 1e-9);
+    EXPECT_NEAR(0, LastTraverse().y, 1e-9);
 
     // Inches are stored as millimetres; an inactive system is only stored.
     ASSERT_EQ(-1, Run("G20\nG10 L2 P2 X1 B2\nM2\n")) << Error();
@@ -124,7 +131,8 @@
         << Error();
     EXPECT_NEAR(15, interp->tables.coordSystems.Get(1)->offsets.x, 1e-9);
     EXPECT_NEAR(3, interp->tables.coordSystems.Get(1)->offsets.a, 1e-9);
-    EXPECT_NEAR(15, LastTraverseX(), 1e-9);
+    EXPECT_NEAR(15, LastTraverse().x, 1e-9);
+    EXPECT_NEAR(3, LastTraverse().a, 1e-9);
 
     for (const char* line : {"G10 L2 P0 X1", "G10 L20 P301 X1"}) {
         SCOPED_TRACE(line);
@@ -351,6 +359,39 @@
     ExpectTraceOfFixture("cmds/offsets_io.nc", "cmds/offsets_io.trace");
 }
 
+// Absolute words name a point in the coordinates in force, and the plain ones
+// are back after the cancelling code. Each program is followed by the same
+// traverse; the table gives its machine position.
+TEST_F(CmdOffsetsTest, AbsoluteMovesAreResolvedUnderTheOffsetsInForce)
+{
+    struct Row
+    {
+        const char* program;
+        double x, y, z;
+    };
+    const Row rows[] = {
+        {"G10 L2 P2 X100 Y50\nG55", 101, 52, 3},
+        {"G10 L2 P2 X100 Y50\nG55\nG54", 1, 2, 3},
+        {"G10 L2 P1 X10 R90\nG54", 8, 1, 3},
+        {"G43.1 Z2", 1, 2, 5},
+        {"G44.1 Z2", 1, 2, 1},
+        {"G10 L1 P2 Z-5 X1\nG43 H2", 2, 2, -2},
+        {"G10 L1 P2 Z-5 X1\nG43 H2\nG49", 1, 2, 3},
+        {"G51 X0 Y0 I2 J3", 2, 6, 3},
+        {"G51 X0 Y0 I2 J3\nG50", 1, 2, 3},
+        {"G68 X0 Y0 R90", -2, 1, 3},
+        {"G68 X0 Y0 R90\nG69", 1, 2, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.program);
+        ASSERT_EQ(-1, Run(std::string(row.program) + "\nG0 X1 Y2 Z3\nM2\n")) << Error();
+        const Position9 target = LastTraverse();
+        EXPECT_NEAR(row.x, target.x, 1e-9);
+        EXPECT_NEAR(row.y, target.y, 1e-9);
+        EXPECT_NEAR(row.z, target.z, 1e-9);
+    }
+}
+
 // After a change of offsets, scaling or rotation an incremental word counts
 // from where the tool stands in the new coordinates, and an axis without a
 // word (or with an increment of 0) stays where it is. Each program ends with
